When the program crashes or the machine loses power while a capture is being written, the hidden partly written file stays in the capture folder. Nothing clears it later, and for a large bitmap that is real space lost where the user cannot easily see it. A later save into the same folder should clear out such stale files, without touching one that may still be being written.

A capture is written under a hidden name, ".vantor-capture-" followed by eight hexadecimal digits, so that an unfinished file never looks like a capture. That protects anything watching the folder, but it also means that a crash during the write leaves the hidden file where it is. The next save picks a fresh random number and only chooses another name when the one it tried is taken, so it has no interest in older files. Any tidying that writeCaptureFile does after a failed write probably cannot help here, because a crash ends the process before it runs.

The natural moment to clear leftovers is just before the new hidden file is opened. The folder in question is known there, and on a nearly full disk the space that is given back may be what the new capture needs. Cleaning only after a successful save would lose that benefit. Removing the file on exit or from a timer would not survive the crash that causes the problem. The capture code passes a dated folder, so a leftover is only cleared if another capture goes into that same folder. I accept that limit, because searching neighbouring folders would go beyond what a single save should touch.

Deleting files in a user's folder calls for a narrow test. I match the exact prefix plus eight hexadecimal digits, consider regular files only, skip symbolic links, and require the last modification to be more than an hour ago. The age matters because a second running instance may have its own hidden file open in the same folder. An hour is far longer than one picture should take to write, and it also tolerates a modest clock difference on a network share. A modification time in the future counts as young, so that file stays. The prefix and the digit count become shared constants, so that the name being created and the pattern being searched for cannot drift apart.

Suppose the folder holds ".vantor-capture-0badf00d", last modified three hours ago. Today a save opens its own hidden file beside it and leaves the old one alone. With the change, the old file is removed first and the save then proceeds. If the same file were five minutes old, it would stay in both cases. The naming itself does not change: a random value of 42 still gives ".vantor-capture-0000002a".

A leftover that cannot be removed should not fail the capture, so the result of QFile::remove is ignored, and the static call leaves the error state of part untouched. The cost is one folder listing per save, which I consider acceptable next to writing a whole picture. A test should set a hidden file's modification time back by several hours and expect a save to remove it. It should also check that a fresh hidden file survives, as does an old file whose name merely starts with the same prefix.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -74,6 +76,26 @@
     return false;
 }
 
+// The hidden name a capture is written under: this prefix and a random number in hexadecimal.
+constexpr char HiddenPrefix[] = ".vantor-capture-";
+constexpr int HiddenDigits = 8;
+
+// A hidden file untouched for this long was left by a crash or a power cut; a younger one may
+// belong to another instance that is still writing it.
+constexpr qint64 LeftoverSeconds = 60 * 60;
+
+// One that cannot be removed is left for a later save: it is no reason to lose this capture.
+void removeLeftovers(const QString& folder) {
+    const QString pattern =
+        QLatin1String(HiddenPrefix) + QStringLiteral("[0-9a-f]").repeated(HiddenDigits);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+}
+
 // A write that fills the disk part-way returns the part written and no reason; the write of the
 // rest then fails at once and says why (no space left on the device, a quota reached).
 bool writeAll(QFile& file, const QByteArray& bytes) {
@@ -109,12 +131,14 @@
     // Written whole under a hidden name, then given its own: a file manager, a sync client or a
     // viewer watching the folder never reads half a capture, and one cut short by a full disk or
     // a crash never stands there as if it were a capture. The hidden file is made as the capture
-    // itself would be, with the permissions the user's file mask gives.
+    // itself would be, with the permissions the user's file mask gives. Old ones that a crash
+    // left here go first: the room they take may be the room this capture needs.
+    removeLeftovers(stem);
     QFile part;
     do
-        part.setFileName(stem +
-                         QStringLiteral(".vantor-capture-%1")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        part.setFileName(stem + QLatin1String(HiddenPrefix) +
+                         QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                  HiddenDigits, 16, QLatin1Char('0')));
     while (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
            nameTaken(part.fileName()));
     if (!part.isOpen())
